When a step in RunSession goes wrong, the log says too little and the test often waits for nothing. If the program crashes, the wait for the next window still runs its full timeout. If an unexpected message box opens, unmet names only what was wanted. If a step's look throws, the program stays running.

Waits in a session should end once the program has. Each unmet entry should also say what the program shows at that moment, or its exit code. The program must be gone however the session ends. FocusOf should give no focus for a window that no longer exists.

RunSession is the only place that knows both what a test expects and what the program is really doing, yet it passes on only the first half. When the captioned window does not come up, it pushes step.caption into log.unmet and breaks. When the button is missing, or the window does not close, it pushes the caption with a short suffix. None of these entries says what was on the screen instead, and that is the first thing anyone reading a failed test wants to know.

The waits have a related weakness. They all go through WaitFor, which knows about a predicate and a timeout but nothing about the process. Once the program has crashed, TopLevelWindow can never find the window again, but the polling goes on until the deadline. With the default timeout that is 20 seconds per failure, and afterwards the entry reads just as it would for a program that is alive and showing something else.

The third problem is ownership. The process handle is a plain local in a PROCESS_INFORMATION, and the calls to TerminateProcess and CloseHandle stand at the very end of the function. Between the start and that point, step.look runs code from the test, and helpers such as ListRows and AccessibleNameOf throw std::runtime_error when a window does not answer. Such an exception leaves RunSession past the cleanup, so the program keeps running and may disturb later tests with its windows.

All three come from the same cause: nothing in the file represents the running program. I therefore introduce a small class, RunningProgram, that starts the process in its constructor, owns its handle, and kills it in its destructor if it still runs. The waits and the description of its state become members, because both need the handle or the process id.

A try/catch around the loop would also kill the process when a look throws, but it would duplicate the cleanup and do nothing for the waits. Another option is to give WaitFor a process parameter. I prefer to leave WaitFor as it is, because WaitUntil also uses it with no process at hand. Instead, Await wraps the predicate, so that WaitFor stops either on an answer or on the end of the process.

The order inside that wrapper matters. Await first asks whether the process has ended and only then calls ready. If the end has been seen, the answer that follows was taken after it, so it is final and cannot be a stale "not yet". In the opposite order, a window could close and the process end between the two calls, and the closing would be reported as missed although it had happened.

For the closing wait I also treat the end of the process as the end of the window. The predicate becomes true when IsWindow fails or when the program has ended. A dialog whose program dies after the click thus counts as closed. If another step follows, that step's own entry reports the exit code. If none follows, log.ended is simply true.

The early stop also makes me look at FocusOf. For a window that is gone, GetWindowThreadProcessId returns 0, and GetGUIThreadInfo documents thread 0 as a request for the foreground thread. FocusOf would then return the focused control of some unrelated program, and the key step would post Escape and Enter to it. Checking that the thread is not 0 gives nullptr instead, so the step logs "(no focus)" and posts the keys to the dead window, where they have no effect.

To describe the screen I use EnumWindows, filtered by process id and visibility, since an unexpected window has a caption I cannot know in advance. For each such window I give the caption and then the kind and text of its shown children that have a text. That covers the usual surprise, a message box, whose static text is the explanation and whose buttons show what it is waiting for.

Reading those texts must not turn a hang into a long series of timeouts. TextOf allows 5 seconds for the length query and gives "(no answer)" when that fails. I give this placeholder a name, kNoAnswer, so that DescribeWindow can recognise it. If the caption does not answer, no child is read, and if a child does not answer, the remaining ones are skipped. The placeholder itself stays in the entry, because it tells the reader that the window has stopped responding.

Take a step with the caption "Texture Detail" and the action "Medium", where the program instead opens a box captioned "Error" with the text "disk full" and an OK button. Under the present lines unmet holds just "Texture Detail". Under the new ones it holds Texture Detail (the program shows "Error" [button "OK", static "disk full"]), with the two children in whatever Z order the box has. The wait still lasts the whole timeout, because a living program may yet open the window.

Now take the same step with a program that exits with code 3 before the dialog appears. Today the wait runs to its deadline and unmet again holds "Texture Detail". With the change, the first poll after the exit ends the wait, and the entry becomes Texture Detail (the program has ended with exit code 3). In both versions log.ended is true, since a wait of zero on the finished process succeeds.

The wanted part of each entry keeps its present wording and comes first, with the state in parentheses after it. A test that only expects unmet to be empty is unaffected. Whether any test compares a non-empty entry exactly still has to be checked, though that is probably not the case. The exception for a program that cannot be started keeps its text, and the wait after a kill keeps the session's timeout. With no unmet step the program still gets that timeout to end by itself.

A test should pin down three things. A session on a program that exits early should return well before its timeout, with the exit code in unmet. A session that asks for a wrong caption should name the window that is really there. A look that throws should let the exception through and leave no process behind. A call to FocusOf on a destroyed window should also give nullptr, whatever window is in the foreground at that time.

@@ -3,10 +3,12 @@
  * caption and process, and controls are read for class, text, place, focus, list rows and
  * accessible name. Reads that go through window messages use SendMessageTimeoutW with a 5-second
  * limit and SMTO_ABORTIFHUNG, so a hung window gives a placeholder or an exception, not a blocked
- * test. RunSession starts the process and handles each step in turn. For each it waits with
- * WaitFor for the captioned window, lets the step look at it, and records message-box texts. It
- * then posts the action and waits for any window but the main one to close. The first wait that
- * fails is logged and ends the steps; the process is then checked, waited for or killed.
+ * test. RunSession starts the process as a RunningProgram and handles each step in turn. For each
+ * it waits for the captioned window, lets the step look at it, and records message-box texts. It
+ * then posts the action and waits for any window but the main one to close. These waits end early
+ * when the process does. The first step that fails is logged with what the program shows at that
+ * moment, or with its exit code, and ends the steps. RunningProgram kills a process that still
+ * runs when the session is left, also when a step's look throws.
  */
 #include "tests/ui/win32/window_driver.h"
 
@@ -22,6 +24,9 @@
 
 namespace quorvel::test {
 namespace {
+
+// What TextOf gives for a window that does not answer.
+constexpr const char* kNoAnswer = "(no answer)";
 
 // Polls `ready` until it gives something (a window, true) or `timeout` has
 // passed, and returns its last answer.
@@ -76,6 +81,43 @@
     return children;
 }
 
+// A process and its shown top-level windows, as GatherShown collects them.
+struct WindowSearch {
+    DWORD process = 0;
+    std::vector<HWND> shown;
+};
+
+// The callback of EnumWindows; `parameter` points to a WindowSearch.
+BOOL CALLBACK GatherShown(HWND window, LPARAM parameter) {
+    auto& search = *reinterpret_cast<WindowSearch*>(parameter);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == search.process && IsWindowVisible(window)) {
+        search.shown.push_back(window);
+    }
+    return TRUE; // on to the next window
+}
+
+// A window as a failed step reports it: its caption, then the kind and text of its shown children
+// that have a text, such as "Error" [static "disk full", button "OK"].
+std::string DescribeWindow(HWND window) {
+    const std::string caption = TextOf(window);
+    std::string parts;
+    // After the first text that does not come, no other is asked for: each could take another 5
+    // seconds.
+    bool answers = caption != kNoAnswer;
+    for (const HWND child : ChildrenOf(window)) {
+        if (answers && IsWindowVisible(child)) {
+            const std::string text = TextOf(child);
+            answers = text != kNoAnswer;
+            if (!text.empty()) {
+                parts += (parts.empty() ? "" : ", ") + KindOf(child) + " \"" + text + "\"";
+            }
+        }
+    }
+    return "\"" + caption + "\"" + (parts.empty() ? "" : " [" + parts + "]");
+}
+
 // `length` UTF-16 units of `text` in the system's code page.
 std::string CodePageText(const wchar_t* text, int length) {
     // The first call, with no buffer, measures the byte count. A failure gives 0, and max keeps
@@ -85,6 +127,87 @@
     WideCharToMultiByte(CP_ACP, 0, text, length, bytes.data(), size, nullptr, nullptr);
     return bytes;
 }
+
+// The program under test, started as a process of its own. It does not outlive the object: the
+// destructor kills it if it still runs, whether the session returns or throws.
+class RunningProgram {
+public:
+    // Starts `exe` in `folder`; `timeout` bounds each Await and the wait after a kill.
+    RunningProgram(const std::string& exe, const std::string& folder,
+                   std::chrono::milliseconds timeout)
+        : timeout_(timeout) {
+        // CreateProcessA may write into its command line, so a writable std::string buffer is
+        // passed, with the path quoted for spaces.
+        std::string commandLine = "\"" + exe + "\"";
+        STARTUPINFOA startup{};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION started{};
+        if (!CreateProcessA(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                            folder.c_str(), &startup, &started)) {
+            throw std::runtime_error("cannot start " + exe + ": error " +
+                                     std::to_string(GetLastError()));
+        }
+        CloseHandle(started.hThread);
+        process_ = started.hProcess;
+        id_ = started.dwProcessId;
+    }
+    ~RunningProgram() {
+        if (!HasEnded()) {
+            // Killed with exit code 1, then waited for so the process is gone before its handle
+            // is closed.
+            TerminateProcess(process_, 1);
+            EndsWithin(timeout_);
+        }
+        CloseHandle(process_);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    bool EndsWithin(std::chrono::milliseconds time) const {
+        return WaitForSingleObject(process_, static_cast<DWORD>(time.count())) == WAIT_OBJECT_0;
+    }
+    bool HasEnded() const { return EndsWithin(std::chrono::milliseconds::zero()); }
+
+    // Polls `ready` as WaitFor does, but no longer than the program runs.
+    template <typename Ready> auto Await(const Ready& ready) const {
+        decltype(ready()) found{};
+        WaitFor(
+            [&] {
+                // Asked before `ready`, so that the last answer is one from after the end.
+                const bool over = HasEnded();
+                found = ready();
+                return over || found;
+            },
+            timeout_);
+        return found;
+    }
+
+    // The program's shown window with caption `caption`, once there is one.
+    HWND Window(const std::string& caption) const {
+        return Await([&] { return TopLevelWindow(id_, caption); });
+    }
+
+    // What the program is doing, for a step that failed: its shown windows or its exit code.
+    std::string State() const {
+        if (HasEnded()) {
+            DWORD code = 0;
+            GetExitCodeProcess(process_, &code);
+            return "the program has ended with exit code " + std::to_string(code);
+        }
+        WindowSearch search{id_, {}};
+        EnumWindows(GatherShown, reinterpret_cast<LPARAM>(&search));
+        std::string windows;
+        for (const HWND window : search.shown) {
+            windows += (windows.empty() ? "" : "; ") + DescribeWindow(window);
+        }
+        return "the program shows " + (windows.empty() ? "no window" : windows);
+    }
+
+private:
+    std::chrono::milliseconds timeout_;
+    HANDLE process_ = nullptr;
+    DWORD id_ = 0;
+};
 
 // A key pressed and let go, as the keyboard posts it to the focused window.
 void PostKey(HWND target, WORD key) {
@@ -116,8 +239,9 @@
     info.cbSize = sizeof info;
     const DWORD thread = GetWindowThreadProcessId(window, nullptr);
     // The focus is asked of the thread that owns `window`, so it may be any control of that
-    // thread. nullptr on failure or with no focus is what lets WaitFor keep polling.
-    return GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr;
+    // thread. nullptr on failure or with no focus is what lets WaitFor keep polling. A window that
+    // is gone gives thread 0, for which GetGUIThreadInfo would answer with the foreground thread.
+    return thread && GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr;
 }
 
 std::ostream& operator<<(std::ostream& out, const Control& control) {
@@ -167,7 +291,7 @@
     // In UTF-16, given in UTF-8 as the program's own text.
     DWORD_PTR length = 0;
     if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length)) {
-        return "(no answer)";
+        return kNoAnswer;
     }
     // One more unit for the NUL that WM_GETTEXT writes; wParam is the buffer size with it.
     std::wstring text(length + 1, L'\0');
@@ -283,27 +407,18 @@
 
 SessionLog RunSession(const std::string& exe, const std::string& folder,
                       const std::vector<Step>& steps, std::chrono::milliseconds timeout) {
-    // CreateProcessA may write into its command line, so a writable std::string buffer is passed,
-    // with the path quoted for spaces.
-    std::string commandLine = "\"" + exe + "\"";
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessA(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        folder.c_str(), &startup, &process)) {
-        throw std::runtime_error("cannot start " + exe + ": error " +
-                                 std::to_string(GetLastError()));
-    }
-    // Only the process handle is kept, for the end-of-session wait.
-    CloseHandle(process.hThread);
+    const RunningProgram program(exe, folder, timeout);
 
     SessionLog log;
+    // Logs what a step wanted in vain, followed by what the program does instead.
+    const auto miss = [&](const std::string& wanted) {
+        log.unmet.push_back(wanted + " (" + program.State() + ")");
+    };
     for (const Step& step : steps) {
-        const HWND window =
-            WaitFor([&] { return TopLevelWindow(process.dwProcessId, step.caption); }, timeout);
+        const HWND window = program.Window(step.caption);
         if (!window) {
             // A window that never appears ends the session; later steps are not tried.
-            log.unmet.push_back(step.caption);
+            miss(step.caption);
             break;
         }
         if (step.look) {
@@ -324,7 +439,7 @@
             PostMessageA(window, WM_CLOSE, 0, 0);
         } else if (step.action == kEscapeThenEnter) {
             // The window is shown before its focus is set; wait for the focus.
-            const HWND focus = WaitFor([&] { return FocusOf(window); }, timeout);
+            const HWND focus = program.Await([&] { return FocusOf(window); });
             log.focused.push_back(focus ? TextOf(focus) : "(no focus)");
             PostKey(focus ? focus : window, VK_ESCAPE);
             PostKey(focus ? focus : window, VK_RETURN);
@@ -333,28 +448,22 @@
             // message would wait for it to close.
             PostMessageA(button, BM_CLICK, 0, 0);
         } else {
-            log.unmet.push_back(step.caption + ": button " + step.action);
+            miss(step.caption + ": button " + step.action);
             break;
         }
-        // A dialog or message box goes away; the next step begins once it has.
+        // A dialog or message box goes away; the next step begins once it has. A window whose
+        // program has ended is gone with it.
         if (step.caption != kMainWindowCaption &&
-            !WaitFor([&] { return IsWindow(window) ? nullptr : window; }, timeout)) {
-            log.unmet.push_back(step.caption + ": closing after " + step.action);
+            !program.Await([&] { return !IsWindow(window) || program.HasEnded(); })) {
+            miss(step.caption + ": closing after " + step.action);
             break;
         }
     }
 
     // With an unmet step the program gets no grace period; a zero wait only checks whether it has
     // already ended.
-    const auto wait = static_cast<DWORD>(log.unmet.empty() ? timeout.count() : 0);
-    log.ended = WaitForSingleObject(process.hProcess, wait) == WAIT_OBJECT_0;
-    if (!log.ended) {
-        // Killed with exit code 1, then waited for so the process is gone before its handle is
-        // closed.
-        TerminateProcess(process.hProcess, 1);
-        WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeout.count()));
-    }
-    CloseHandle(process.hProcess);
+    // If it still runs then, `program` kills it on the way out.
+    log.ended = program.EndsWithin(log.unmet.empty() ? timeout : std::chrono::milliseconds::zero());
     return log;
 }
 
